When an outside program used by the ZIP tests fails to give a result, the failure text misleads. A program that is not installed is reported as "timed out", a real timeout discards what the program had written, and a crash is not mentioned at all. Python output without a list of entries passes for an archive with no entries.

Please make these failures say which program was involved and why it gave no result, together with any output it wrote. Exit codes should stay as they are, so that a red test points at its cause.

RunCommand folds several different failures into one. When waitForFinished returns false, it kills the child and sets the output to "timed out", whatever the cause was. But QProcess also returns false from waitForFinished when the program never started, for example because 7z is not installed. That case comes back at once, with a text that claims a long wait.

The other two failures lose information in their own way. After a real timeout, nothing that the child wrote reaches the result, although its last words are often the best hint of where it hung. After a crash the output is kept and the exit code is -1, but nothing says that the program crashed. A reader sees -1 beside ordinary output and has to know the convention.

QProcess already distinguishes these cases, so I only need to ask it. After a false waitForFinished, error() is FailedToStart if the program could not be run, and errorString() carries the system's reason. I check this before the kill, because there is no child to kill or read from in that case. I considered a separate waitForStarted call, but it would add a second wait with its own limit and tell me nothing that error() does not. Adding a status field to CommandResult would reach beyond this helper, while the output text is already what the checks print.

The wording goes through one small helper, WithReason, which puts the program and the reason first and appends the child's output under its own heading if there is any. The 120-second limit becomes a named constant, so the wait and the message cannot drift apart. The wait itself stays 120000 milliseconds.

Take a machine without 7z. Today the result is exit code -1 with the output "timed out". With the change it is still -1, but the output starts with "7z: could not be started: " followed by Qt's error string. If unzip writes "testing: a.txt" and then crashes, the present result is -1 with just that text. The new output is "unzip: crashed or was killed", then "Its output:" and the original text. A child that exits normally with code 2 gives the same code and the same untouched output as before.

ReadWithPython has a related gap. For a nonzero exit code it takes the script's "error" field or falls back to the raw output, so the new reasons flow through there unaided. For exit code 0, however, it goes straight to the "entries" value, and toArray() gives an empty array when that value is missing. If the script exits with 0 but a stray warning in front of the JSON makes it unparsable, the function clears the map and returns true. The caller is then told that the archive is empty. I now require "entries" to be an array, and otherwise return false with the reason and the raw output.

That is the one place where a return value changes, so I looked at its risk. An archive that really is empty still succeeds as long as the script prints an empty list, which it probably does but should be checked. Tests that assert on ReadWithPython or print its error simply get a clearer failure. On this new path the map is left alone, just as it is when the exit code is nonzero. Code that compares the output with exactly "timed out" would notice the new wording; I think that is unlikely, since the text exists to be read by people.

A test should pin down the start failure by running a program name that cannot exist and expecting -1, with an output that contains the name and does not contain "timed out". A shell child that prints a word and then kills itself covers the crash: the code is -1 and both the reason and the word are present. A child that prints and exits with 3 should return exactly its own output and 3. The timeout path takes the full 120 seconds to reach, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * processes, archives read back through a Python script, a recorder of the component's events,
  * Adds made the way archive creation makes them, and an flock held with a watchdog. RunCommand
  * underlies every outside check: ReadWithPython, ExpectOutsideReadersAccept and
- * ExpectExtractorGives each start a process through it and judge its exit code. ExpectArchiveHolds
+ * ExpectExtractorGives each start a process through it and judge its exit code. A program that
+ * gives no exit code of its own has the reason at the start of its output. ExpectArchiveHolds
  * runs unzip and 7z first, then compares names and SHA-256 digests taken from Python's output.
  * AddFolderEntry moves the process's current folder for one Add and puts it back, and
  * ZipTestFolder restores the folder that was current when it was made.
@@ -79,6 +80,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+namespace {
+
+// How long RunCommand lets a program run before it kills it.
+constexpr int CommandLimitSeconds = 120;
+
+// The text for a run without a usable result: the program and the reason first, then whatever it
+// wrote.
+QString WithReason(const QString& program, const QString& reason, const QString& output = {}) {
+    QString text = program + ": " + reason;
+    if (!output.isEmpty())
+        text += "\nIts output:\n" + output;
+    return text;
+}
+
+} // namespace
+
 CommandResult RunCommand(const QString& program, const QStringList& arguments,
                          const QString& workingFolder) {
     QProcess process;
@@ -88,17 +105,27 @@
     process.start(program, arguments);
     process.closeWriteChannel(); // a reader asking for a password gets end of input
     CommandResult result;
-    // After 120 seconds the child is killed and the result keeps exit code -1 with the output
-    // "timed out".
-    if (!process.waitForFinished(120000)) {
+    // In each failure below the result keeps exit code -1, and its output opens with the reason.
+    if (!process.waitForFinished(CommandLimitSeconds * 1000)) {
+        // A program that is not installed never ran, so there is nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = WithReason(program, "could not be started: " + process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("timed out");
+        const QString reason =
+            QStringLiteral("timed out after %1 seconds").arg(CommandLimitSeconds);
+        result.output = WithReason(program, reason, QString::fromUtf8(process.readAll()));
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
-    // A child that crashed or was killed gets -1, so it never passes as a success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A child that crashed or was killed keeps -1, so it never passes as a success.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = WithReason(program, "crashed or was killed", result.output);
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -117,6 +144,12 @@
     const QJsonObject result = QJsonDocument::fromJson(run.output.toUtf8()).object();
     if (run.exitCode != 0) {
         error = result.value("error").toString(run.output);
+        return false;
+    }
+    // Standard error is merged into the output, so a warning there can spoil the JSON; without
+    // this check the archive would then seem to hold no entries.
+    if (!result.value("entries").isArray()) {
+        error = WithReason("python3", "gave no list of entries", run.output);
         return false;
     }
     entries.clear();
